The input device watch tests make one change at a time and read it at once. A real controller brings several nodes with their permissions before the loop gets to look, and a folder can come or go along with its nodes. Cover changes that gather before they are read: in a watched folder they should be one wake that reads as a change, and a folder that arrives, leaves or is replaced meanwhile should still be noticed and followed. Also check that an unread wake is not repeated, that an unrelated entry in the parent wakes only once, and that a place that cannot be watched stays quiet.

The table of node changes makes one change per row, waits for the wake, and checks that 50 ms of quiet follow. That pins down the simplest rhythm, where the loop reads after every single change. It says nothing about what happens when the loop is slower than the changes, and that is the normal case when a controller is plugged in: its nodes appear and udev sets their permissions in quick succession.

The header of InputDeviceWatch describes the contract that matters here. changed() reads what the descriptor holds and waits again, and it is true when the folder or a device node in it came, changed or went. The DescriptorWatch behind it only polls and leaves the reading to the window's thread. So changes that pile up should be drained by one read, and one answer should stand for all of them.

This is easy to test without a race. inotify queues an event during the system call that causes it, and the queue is read only when the test calls changed(). If a row makes four changes and only then waits, all four are in the queue at the read, even if the wake was already posted after the first one. No sleep is needed to make the changes gather.

I therefore extend the existing table instead of writing a separate test for bursts. One new row creates event2 and js2 and sets both to 0660, and another creates event3 and unlinks it again before anything is read. A third renames js0 to js1 inside the folder. It has to follow the row that brings js0 in, so the comment about the order of the rows has to mention that dependency too.

Take the burst of event2 and js2 as an example. The present rows would read after event1 is created and again after its chmod, so they never have two events waiting by design. With the new row, wake should give true once, and the following 50 ms should be quiet. An implementation that handled only the first queued event and left the rest in the descriptor would fail the quiet check, because the leftover events would wake the loop again.

The pair of checks in the loop, a wake with the right answer and then quiet, is what I need in several other places. I move it into a static fixture helper, expectOneWake, which takes the expected answer and the description for the failure message. The table keeps both of its checks with the same 50 ms and the same text; they merely come from the helper.

The parent case gains from it directly. Today, after touching inputs beside the missing folder, the test checks only that the wake reads false. If the watch then kept waking for that same entry, this line would not notice. With the helper, the entry must give false and then 50 ms of quiet. The first node in a folder that has just come gets the same treatment with true.

I do not use the helper for the wake at which the folder itself comes or goes. At that point the watch moves between the folder and its parent, and inotify queues an event of its own when a watch is removed. A further wake that reads false would be harmless there, and demanding quiet would pin down a detail that the header does not promise. The next node change is the right place to check for quiet, since whatever was left over is read together with it.

A separate question is what happens while a wake stays unread. A descriptor with unread data stays ready, so a thread that polled again after posting its event would flood the queue. The header says that changed() is what waits again, so there should be one event until then. The new test touches event0, sees the wake through quietFor without reading it, touches event1, and expects 100 ms of quiet. Then changed() must be true, and a later event2 must wake the loop once more, which shows that the wait really restarts.

For a missing folder, the interesting read is one that mixes its arrival with unrelated entries. I create before, then the folder, then event0 inside it, then after, and read only then. The folder sits between two entries that count as no change, so an answer taken from only the first or only the last event would be false instead of true. The node in that folder was created before the folder could be watched, so the following chmod to 0660 checks that it is nevertheless covered from then on.

The opposite direction is a folder that disappears together with its node. Unlinking event0 and removing the folder before the read should give true, and watching() should still hold, because the parent is there to wait in. When the folder is made again, that should read as a change. After that I remove and recreate it in one go, so that by the time of the read a folder of the same name exists but the watched one is gone.

That last case is the one most likely to go wrong quietly. If the watch went by the name alone, it could believe that it still had the folder, and event1 would go unseen. Because watchFolderOrParent is named for trying the folder first, I expect it to pick up the new one, and the test requires exactly one wake for event1. This relies on the contract and on that name, so it probably holds as the program stands.

The cases that cannot be watched check today that watching() and changed() are both false, but nothing happens on disk afterwards. The header says that changes then go unseen, so each case gets a change of its own: creating the missing parent in the first, and a chmod of the plain file in the second. Both happen after changed() has been called, and 100 ms of quiet must follow. I make the change last on purpose, because whether a later changed() would try again to find a folder is a separate question that I do not want to settle here.

I considered a burst of several hundred nodes, but leave it out. How many events one read can take is an internal matter, and a second wake for a very large burst could be acceptable. I also leave out renaming the folder itself, since the header does not spell out that case. What remains rests on documented behaviour, and the opening comment should say that gathered changes are one wake and that an unwatchable place stays quiet.

@@ -1,8 +1,10 @@
 // The input device folder's watch, on a folder of the test's own: a device
 // node that comes, gets its permissions, is renamed or goes wakes the loop
 // once and reads as a change; a folder that is missing is waited for in its
-// parent, whose other entries are no change; and where nothing can be
-// watched, it says so (the loop then looks now and then).
+// parent, whose other entries are no change; node changes that gather before
+// the loop reads them are one wake; a folder that comes or goes among other
+// changes is still seen; and where nothing can be watched, it says so and
+// stays quiet (the loop then looks now and then).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
         }
         return true;
     }
+    // One wake that reads as `change`, and none after it. Not for the wake at which the folder
+    // itself comes or goes: the watch then moves between the folder and its parent, and inotify
+    // may report the watch that ended, which wakes once more without being a change.
+    static void expectOneWake(InputDeviceWatch& watch, bool change, const char* what) {
+        EXPECT_EQ(wake(watch), std::optional<bool>(change)) << what;
+        EXPECT_TRUE(quietFor(watch, 50)) << what << ": read, it wakes no more";
+    }
     static void touch(const std::string& path) {
         // Created with mode 0600, so that the later chmod to 0660 really alters the permissions.
         const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -87,21 +96,47 @@
         std::function<void()> change;
     };
     // The rows build on one another and must run in this order: the second changes the node that
-    // the first created.
+    // the first created, and the fourth renames the one that the third brought in. Where a row
+    // makes several changes, all of them are waiting by the time the watch is read.
     const Case cases[] = {
         {"a node comes", [&] { touch(folder + "/event1"); }},
         {"it gets its permissions", [&] { ASSERT_EQ(::chmod((folder + "/event1").c_str(), 0660), 0); }},
         {"a node is renamed in", [&] { ASSERT_EQ(::rename((root + "/staged").c_str(), (folder + "/js0").c_str()), 0); }},
+        {"it is renamed in the folder", [&] { ASSERT_EQ(::rename((folder + "/js0").c_str(), (folder + "/js1").c_str()), 0); }},
         {"a node goes", [&] { ASSERT_EQ(::unlink((folder + "/event0").c_str()), 0); }},
+        {"two nodes come with their permissions", [&] {
+             touch(folder + "/event2");
+             touch(folder + "/js2");
+             ASSERT_EQ(::chmod((folder + "/event2").c_str(), 0660), 0);
+             ASSERT_EQ(::chmod((folder + "/js2").c_str(), 0660), 0);
+         }},
+        {"a node comes and goes before it is read", [&] {
+             touch(folder + "/event3");
+             ASSERT_EQ(::unlink((folder + "/event3").c_str()), 0);
+         }},
     };
     // Made beside the folder, so that the third row brings it in by a rename alone, with no file
     // created inside.
     touch(root + "/staged");
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(wake(watch), std::optional<bool>(true)) << c.what;
-        EXPECT_TRUE(quietFor(watch, 50)) << c.what << ": read, it wakes no more";
-    }
+        expectOneWake(watch, true, c.what);
+    }
+}
+
+TEST_F(InputDeviceWatchTest, AWakeLeftUnreadIsNotRepeated) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    InputDeviceWatch watch(folder);
+    ASSERT_TRUE(watch.watching());
+    touch(folder + "/event0");
+    EXPECT_FALSE(quietFor(watch, 2000)) << "the node wakes the loop";
+    // The descriptor stays ready until it is read, but only changed() starts the next wait.
+    touch(folder + "/event1");
+    EXPECT_TRUE(quietFor(watch, 100)) << "still unread, it does not wake again";
+    EXPECT_TRUE(watch.changed()) << "read late, it is a change all the same";
+    EXPECT_TRUE(quietFor(watch, 50)) << "both nodes were read at once";
+    touch(folder + "/event2");
+    expectOneWake(watch, true, "a node after the late read");
 }
 
 TEST_F(InputDeviceWatchTest, AMissingFolderIsWaitedForInItsParentAndWatchedOnceItComes) {
@@ -110,11 +145,11 @@
     // The name begins with "input", so a watch that compared only the start of the name would take
     // it for the folder.
     touch(root + "/inputs");
-    EXPECT_EQ(wake(watch), std::optional<bool>(false)) << "another entry of the parent is no change";
+    expectOneWake(watch, false, "another entry of the parent is no change");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(wake(watch), std::optional<bool>(true)) << "the folder came";
     touch(folder + "/event0");
-    EXPECT_EQ(wake(watch), std::optional<bool>(true)) << "a node in the folder that came";
+    expectOneWake(watch, true, "a node in the folder that came");
     touch(root + "/other");
     EXPECT_TRUE(quietFor(watch, 100)) << "the parent is no longer watched";
     // The folder must be empty before rmdir can remove it, and this removal has to be read first
@@ -132,17 +167,53 @@
     EXPECT_EQ(wake(watch), std::optional<bool>(true)) << "and is watched again";
 }
 
+TEST_F(InputDeviceWatchTest, AFolderThatComesAmongOtherEntriesIsSeenInOneRead) {
+    InputDeviceWatch watch(folder);
+    ASSERT_TRUE(watch.watching());
+    // The folder comes between two entries that are no change, so that neither the first nor the
+    // last event alone gives the right answer.
+    touch(root + "/before");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    touch(folder + "/event0");
+    touch(root + "/after");
+    EXPECT_EQ(wake(watch), std::optional<bool>(true)) << "the folder came among other entries";
+    ASSERT_EQ(::chmod((folder + "/event0").c_str(), 0660), 0);
+    expectOneWake(watch, true, "a node older than the watch on its folder");
+}
+
+TEST_F(InputDeviceWatchTest, AFolderReplacedBeforeTheReadIsWatchedAgain) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    touch(folder + "/event0");
+    InputDeviceWatch watch(folder);
+    ASSERT_TRUE(watch.watching());
+    ASSERT_EQ(::unlink((folder + "/event0").c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_EQ(wake(watch), std::optional<bool>(true)) << "the folder went with its node";
+    EXPECT_TRUE(watch.watching());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(wake(watch), std::optional<bool>(true)) << "the folder came back";
+    // At the read a folder of that name is there again, but it is not the one that was watched.
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(wake(watch), std::optional<bool>(true)) << "the folder was replaced";
+    touch(folder + "/event1");
+    expectOneWake(watch, true, "a node in the new folder");
+}
+
 TEST_F(InputDeviceWatchTest, WhatCannotBeWatchedIsSaid) {
     struct Case {
         const char* what;
         std::string folder;
+        std::function<void()> change;
     };
     touch(root + "/file");
     // Waiting in the parent works one level up only: in the first row "missing" does not exist
     // either. In the second the parent exists, but the name is taken by a plain file.
     const Case cases[] = {
-        {"neither the folder nor its parent", root + "/missing/input"},
-        {"a file where the folder should be", root + "/file"},
+        {"neither the folder nor its parent", root + "/missing/input",
+         [&] { ASSERT_EQ(::mkdir((root + "/missing").c_str(), 0755), 0); }},
+        {"a file where the folder should be", root + "/file",
+         [&] { ASSERT_EQ(::chmod((root + "/file").c_str(), 0660), 0); }},
     };
     for (const Case& c : cases) {
         InputDeviceWatch watch(c.folder);
@@ -150,5 +221,8 @@
         // Asking for changes stays allowed without a watch and answers false, so a caller need not
         // check watching() first.
         EXPECT_FALSE(watch.changed()) << c.what;
-    }
-}
+        // Made last, so that no later changed() could find something to watch after all.
+        c.change();
+        EXPECT_TRUE(quietFor(watch, 100)) << c.what << ": a change goes unseen";
+    }
+}
